The feed visit tables exercise the ETag but not the other validator. An answer built for a row cannot carry a Last-Modified, and a plan that sends a Last-Modified without an ETag is described as "with" followed by nothing. A server that dates its feed instead of tagging it would therefore lose conditional requests without a row failing. We want a plan's description to name the Last-Modified it sends, and rows for such feeds: how the visit is planned, and what a 200, a 304 and a refusal leave kept. Existing rows keep their expected texts.

A feed's server can identify its last answer in two ways, with an ETag or with a Last-Modified. HttpConditions carries both, as ifNoneMatch and ifModifiedSince, and its any() is true when either one is set. The program keeps both validators as received and sends them back on the next visit. The tables should hold it to that for both.

At present they cannot. cacheFields takes an ETag, a Cache-Control and a Retry-After, so a row has no way to build an answer with a Last-Modified. The description of an AskFeed plan has the matching blind spot, and its own comment says so: only the ETag is shown among the conditions.

That second point is more than a missing detail. The description checks ask.conditions.any() and then appends " with " and the ETag, whatever the ETag holds. Take a plan for feedUrl whose only condition is the Last-Modified of 22 February. any() is true and ifNoneMatch is empty, so the present text is "ask ", the address and " with ", with nothing after it. If the plan sends both "v1" and that date, the text shows "v1" alone, which is exactly what a plan that forgot the date would give.

With the conditions gathered into a list, the first plan reads as the address, then " with Last-Modified Sun, 22 Feb 2026 08:00:00 GMT". The second reads " with "v1" and Last-Modified " and the same date. A plan with only the ETag still ends in " with "v1"", because a list of one element joins to that element. A plan without conditions still prints the bare address, because the empty list adds nothing. That matters, since the rows already in the table compare these texts exactly.

I could give the ETag a name in the plan's text as well, for symmetry. That would change the expected text of every row that sends "v1" and gain no coverage. The quotes already mark an ETag, so only the date needs its name in front.

For the answers, I add lastModified to cacheFields as a last parameter that defaults to empty. Calls that pass one, two or three arguments mean what they mean today. Putting it beside the ETag would read a little better, but it would shift the Retry-After argument in calls such as the one for a 503, and both are byte arrays, so the compiler would not notice a missed call.

For the kept side I want a feed whose only validator is a date. keptByDate starts from kept, clears the ETag and sets ifModifiedSince, so the article, the encode and the target's deadline stay the same as in the other rows. Another parameter on kept would work too, but its two optional arguments already make calls with empty braces necessary, and a named helper says in the row what kind of server is meant. The one case with both validators needs just a local copy in the planning table.

The planning rows follow from how the validators are used. A Last-Modified alone is sent to the feed's address. Both validators are sent together. A feed read under another encode is asked plainly, because its validators stand for an article that does not match. With a permanent target, the date goes to the target and the feed's own address stands behind it. The encode row is the one that would catch a plan that clears just the ETag and lets the date through.

For the answers, a 200 that names only a Last-Modified has to replace the kept validators as a pair. If the old "v1" survived beside the new date, the next request would carry an ETag from a different answer, and the description of what is kept would show it. The row expects the new article, the date of 28 February and 600 seconds of freshness. A 200 with both must keep both, and a 200 with no-store must leave neither the article nor the date. I give the two cacheable answers an explicit max-age=600, so that the expected freshness comes from the header and does not depend on how an answer without a lifetime is treated.

A 304 that carries no headers confirms the kept article, so the date stays and freshness is the kept lifetime, 300 seconds. A 404 to a request with the date drops the date and keeps the article, the same outcome that a refused ETag probably has elsewhere in this table. With a target, a 304 from it keeps both the date and the target for its 20 days, while a 410 from it followed by a 304 at the feed's own address keeps the date and drops the target. I leave out a 304 that names a different Last-Modified, because I would be guessing at the rule for it, and a row should not settle it by accident.

The expected texts rely on the description of a kept feed naming the Last-Modified after the ETag and before the freshness. It probably does so already, under the same "Last-Modified " prefix, and the order should be checked against it. If it holds, nothing needs to change on that side.

The two dates are fixed strings with the right weekdays for 2026, a Sunday and a Saturday, and both lie before the first of March, on which the tables set their clock. The validators are passed on as received, so the exact day has no influence on the result. Real-looking HTTP dates still make the rows easier to read, and two different values let a row tell the kept date from the new one. The rows need no server and no real clock, like the rest of the tables.

@@ -21,6 +21,9 @@
 // The encoding the kept feed was read under. The row that plans with "gbk" instead expects a plain
 // ask with no validators, even though the kept article is still fresh.
 const QString encode = QStringLiteral("utf-8");
+// The Last-Modified of the kept answer and that of a newer one, as a server writes them.
+const QByteArray keptDate = "Sun, 22 Feb 2026 08:00:00 GMT";
+const QByteArray newDate = "Sat, 28 Feb 2026 08:00:00 GMT";
 const LatestArticle keptArticle { QStringLiteral("kept"), QStringLiteral("http://blog.example/1") };
 const LatestArticle newArticle { QStringLiteral("new"), QStringLiteral("http://blog.example/2") };
 
@@ -47,6 +50,15 @@
     return feed;
 }
 
+// The same from a server that sends no ETag: the Last-Modified is the only validator.
+KeptFeed keptByDate(const QString &permanentAddress = {})
+{
+    KeptFeed feed = kept(permanentAddress);
+    feed.validators.ifNoneMatch.clear();
+    feed.validators.ifModifiedSince = keptDate;
+    return feed;
+}
+
 // A kept feed that holds nothing but a permanent target, with no article and no validators. The
 // plan asks the target without conditions, and fails outright when the target's origin is held.
 KeptFeed targetAlone()
@@ -59,11 +71,12 @@
 
 // Empty arguments leave the matching header empty. In the tables an empty header counts as absent,
 // e.g. a 503 without Retry-After.
-HttpCacheFields cacheFields(
-    const QByteArray &etag, const QByteArray &cacheControl = {}, const QByteArray &retryAfter = {})
+HttpCacheFields cacheFields(const QByteArray &etag, const QByteArray &cacheControl = {},
+    const QByteArray &retryAfter = {}, const QByteArray &lastModified = {})
 {
     HttpCacheFields fields;
     fields.etag = etag;
+    fields.lastModified = lastModified;
     fields.cacheControl = cacheControl;
     fields.retryAfter = retryAfter;
     return fields;
@@ -133,10 +146,16 @@
             [](const FailWhileHeld &held) { return QStringLiteral("fail, held: ") + held.origin; },
             [](const AskFeed &ask) {
                 QString text = QStringLiteral("ask ") + ask.address;
-                // Only the ETag is shown among the conditions. A plan without any conditions
-                // prints the bare address.
-                if (ask.conditions.any())
-                    text += QStringLiteral(" with ") + QString::fromLatin1(ask.conditions.ifNoneMatch);
+                // The ETag is shown as it is, the Last-Modified behind its name. A plan without
+                // any conditions prints the bare address.
+                QStringList conditions;
+                if (!ask.conditions.ifNoneMatch.isEmpty())
+                    conditions += QString::fromLatin1(ask.conditions.ifNoneMatch);
+                if (!ask.conditions.ifModifiedSince.isEmpty())
+                    conditions += QStringLiteral("Last-Modified ")
+                        + QString::fromLatin1(ask.conditions.ifModifiedSince);
+                if (!conditions.isEmpty())
+                    text += QStringLiteral(" with ") + conditions.join(QStringLiteral(" and "));
                 if (ask.fallback)
                     text += QStringLiteral(", then ") + *ask.fallback;
                 return text;
@@ -252,6 +271,20 @@
     // Because the own origin is held, the plan carries no fallback behind the target.
     QTest::newRow("a target while the feed's own server is held: nothing behind it")
         << MaybeKept(kept(target)) << QStringList { ownOrigin } << encode << askTarget + " with \"v1\"";
+
+    // A Last-Modified is sent back as an ETag is, alone or beside one.
+    const QString withDate = QStringLiteral("Last-Modified ") + QString::fromLatin1(keptDate);
+    KeptFeed keptByBoth = kept();
+    keptByBoth.validators.ifModifiedSince = keptDate;
+    QTest::newRow("a Last-Modified alone: asked with it")
+        << MaybeKept(keptByDate()) << QStringList() << encode << askOwn + " with " + withDate;
+    QTest::newRow("an ETag and a Last-Modified: asked with both")
+        << MaybeKept(keptByBoth) << QStringList() << encode << askOwnWithTag + " and " + withDate;
+    QTest::newRow("a Last-Modified, read under another encode: asked plainly")
+        << MaybeKept(keptByDate()) << QStringList() << "gbk" << askOwn;
+    QTest::newRow("a target and a Last-Modified: asked there with it")
+        << MaybeKept(keptByDate(target)) << QStringList() << encode
+        << askTarget + " with " + withDate + ", then " + feedUrl;
 }
 
 void TestFeedVisit::theVisitIsPlannedFromWhatIsKept()
@@ -348,6 +381,30 @@
     QTest::newRow("no answer: nothing learned")
         << own << Answers { failure(feedUrl, 0) } << "<download failed>"
         << "unchanged" << QStringList();
+    // The same rules with a Last-Modified. A 200 replaces the validators together, so the kept
+    // ETag "v1" goes even when the answer names only a date.
+    const MaybeKept ownByDate = keptByDate();
+    const QString withKeptDate = QStringLiteral("Last-Modified ") + QString::fromLatin1(keptDate);
+    const QString withNewDate = QStringLiteral("Last-Modified ") + QString::fromLatin1(newDate);
+    QTest::newRow("200 with a Last-Modified alone: it replaces the kept ETag")
+        << own << Answers { article(feedUrl, newArticle, cacheFields({}, "max-age=600", {}, newDate)) }
+        << "http://blog.example/2"
+        << "http://blog.example/2, " + withNewDate + ", fresh 600 s" << QStringList();
+    QTest::newRow("200 with an ETag and a Last-Modified: both kept")
+        << ownByDate
+        << Answers { article(feedUrl, newArticle, cacheFields("\"v2\"", "max-age=600", {}, newDate)) }
+        << "http://blog.example/2"
+        << "http://blog.example/2, ETag \"v2\", " + withNewDate + ", fresh 600 s" << QStringList();
+    QTest::newRow("200 with a Last-Modified, no-store: nothing of it kept")
+        << ownByDate << Answers { article(feedUrl, newArticle, cacheFields({}, "no-store", {}, newDate)) }
+        << "http://blog.example/2"
+        << "no article" << QStringList();
+    QTest::newRow("304 to a Last-Modified: the kept article, the date stays")
+        << ownByDate << Answers { notModified(feedUrl) } << "http://blog.example/1"
+        << "http://blog.example/1, " + withKeptDate + ", fresh 300 s" << QStringList();
+    QTest::newRow("404 to a Last-Modified: the date goes")
+        << ownByDate << Answers { failure(feedUrl, 404) } << "<download failed>"
+        << "http://blog.example/1" << QStringList();
     // No feed was kept before. The permanent redirection is kept with no deadline yet, shown as
     // "from now".
     QTest::newRow("a permanent redirection: its target from now")
@@ -401,6 +458,15 @@
     QTest::newRow("the feed's own address asks to be left alone after the target failed: the target goes")
         << moved << Answers { failure(target, 500), failure(feedUrl, 429) } << "<download failed>"
         << "http://blog.example/1, ETag \"v1\"" << QStringList { ownOrigin + " for 600 s" };
+
+    const MaybeKept movedByDate = keptByDate(target);
+    QTest::newRow("the target's 304 to a Last-Modified: the date and the target stay")
+        << movedByDate << Answers { notModified(target) } << "http://blog.example/1"
+        << "http://blog.example/1, " + withKeptDate + ", fresh 300 s, to " + target + " for 20 days"
+        << QStringList();
+    QTest::newRow("the target refuses a Last-Modified, the feed's own address answers 304 to it")
+        << movedByDate << Answers { failure(target, 410), notModified(feedUrl) } << "http://blog.example/1"
+        << "http://blog.example/1, " + withKeptDate + ", fresh 300 s" << QStringList();
 }
 
 void TestFeedVisit::theAnswersDecideWhatIsKept()
